The SQLite benchmark measures inserts, full reads and lookups by integer id, but two everyday patterns are missing: rewriting existing rows by key, and finding a row by a text key. An update binds three parameters per row and reads none, and a text lookup passes a string into a query, so neither cost can be read off the present figures. Please add both as workloads for every contender, with the same rounds and counters as the others. An update pass must also prove that the rows really changed. The statements and tables of the existing workloads should stay as they are.

The benchmark has four workloads today, listed in the `workload` enumeration and registered one by one: insert, scan, point_select and rows_each. Insert is the only one that writes, and point_select is the only one that looks a row up, always by integer id. Updating a row by key and finding a row by a text value are at least as common in programs that use a SQLite wrapper, and neither is measured.

The gap matters because the calls per row differ. An insert binds an int and a text, steps and resets. An update of both columns needs three binds for one step, so it weighs the bind path more heavily. A text lookup copies a string into the statement and then reads one integer back. I cannot derive either figure from the existing ones, because the share of SQLite's own work changes along with the number of wrapper calls.

Both workloads can be written with calls that every contender already has. The floor header declares `floor_bind_int`, `floor_bind_text`, `floor_step`, `floor_column_int` and `floor_reset`, and the library has a counterpart for each. So `wrapped_contender` needs one body per workload, shared by floor and kiv, while the raw and SQLiteCpp contenders get loops of their own. This also means that the comparison of assertion calls between floor and library should hold for the new workloads, since it meets no function that it has not met before.

The first question is where the data lives. The insert workload already uses the attached database `w`, which `recreate_ins` detaches and attaches again before a pass. I want the update to work there too, because updating the `scan` table would alter what scan, point_select and rows_each read. The lookup by text needs a table keyed by the text, and I put it in `w` for a similar reason: an index on `scan`, or another large table beside it, would change the main database under the existing workloads.

Filling those tables can be done in SQL, outside the measurement. `prepare` runs before the timed pass, so for the update it can recreate `w` and copy `main.scan` into `w.ins` with a single INSERT ... SELECT. For the text lookup it does the same into `w.lookup`. This is cheaper than a second insert loop through the contender's own calls, and it keeps the preparation identical for all of them.

The harder question is how an update pass proves its work. Insert returns the number of steps that ended in `SQLITE_DONE`, and for an insert that is good evidence. For an update it is not: an UPDATE whose WHERE clause matches nothing also ends in `SQLITE_DONE`. A pass that changed no row at all would return `row_count` and look correct.

Counting affected rows would be the obvious answer, but the floor declares no such call, and adding one would mean changing its header and its library. It would also put an extra call into the measured loop for some contenders. I prefer to read the table back after the clock has stopped. `scan` already computes the sum I need, so it only has to accept the SQL text, with `scan_sql` as the default so that the existing calls `scan()` keep working.

The read-back is only useful if the starting state differs from the final one. If `w.ins` began as an exact copy of `scan` and the update wrote the same values, the sum would match whether or not anything happened. So the fill negates `n` and stores a filler text of 20 dots. The update then writes the row's proper number and text under its own id, and afterwards `w.ins` holds the same numbers and texts as `scan`.

Take the row with id 1 and suppose its number is 3. The fill stores -3 and the dots, and the update puts 3 and the real text there. If the bind of the key went wrong and the statement matched nothing, -3 would remain, the step would still report `SQLITE_DONE`, and a count of finished steps alone would accept the pass. With the read-back, the sum over `w.ins` falls short of `rows().scan_sum` and the benchmark stops with an error. Every unwritten row pulls the sum down, because its number is negative and a dot sorts below every digit, so two missed rows cannot cancel each other out.

I choose the negated number and a filler of the same length for a second reason. The update should rewrite records without growing them, since otherwise a pass would also measure page splits that depend on the order of the keys. The keys are visited in their scattered order, as point_select visits them, so the workload stays an access by key and does not turn into a sequential walk.

For the text lookup the existing kind of check is enough. Each pass looks up the text belonging to each key and adds up the numbers found, so the expected value is `rows().number_sum`, the same as for point_select. A lookup that finds nothing adds nothing and the sum comes out too small. The table is declared WITHOUT ROWID with `v` as its primary key, so that a lookup descends one tree and not an index followed by a table.

The check needs a place in the round. A `lane` already carries `prepare` and `pass` as functions, so a third one, `verify`, fits beside them. It runs after `seconds` has been taken and before the figure is stored, and it returns true at once for every workload except update. I leave insert without a read-back, because there a finished step does mean a stored row, and another scan per pass would only lengthen its rounds.

A few details need care. The SQLiteCpp loop adds up the result of `exec()`, as its insert does, which for an update is the number of rows changed, so it also reaches `row_count`. The read-back finalizes its statement before it returns, which matters because the next `recreate_ins` has to detach `w`. The comments on the attached database and on `prepare` speak of insert alone, and the one on the contenders names only the existing functions, so they have to change with the code.

What a run should pin down is that both new benchmarks finish without an error for all contenders, and that the floor's checks still match the library's. Temporarily pointing the update at ids that do not exist should make the pass fail on the read-back while the count of steps is still right. Whatever tabulates the counters probably goes by benchmark name, so I still have to check that it accepts two more names.

@@ -39,9 +39,10 @@
 const char* const pragmas = "PRAGMA journal_mode=MEMORY; PRAGMA synchronous=OFF;";
 const char* const create_scan =
     "CREATE TABLE scan(id INTEGER PRIMARY KEY, n INTEGER NOT NULL, v TEXT NOT NULL)";
-// The insert workload writes into an attached database made afresh for every pass: dropping and
-// refilling a table in one long-lived database left each pass at the mercy of the free-page
-// list and the heap that earlier passes had left behind (passes varied by up to 2x).
+// The insert, update and text_select workloads use an attached database made afresh for every
+// pass: dropping and refilling a table in one long-lived database left each pass at the mercy
+// of the free-page list and the heap that earlier passes had left behind (passes varied by up
+// to 2x).
 const char* const attach_ins = "ATTACH DATABASE ':memory:' AS w";
 const char* const recreate_ins =
     "DETACH DATABASE w; ATTACH DATABASE ':memory:' AS w; "
@@ -51,6 +52,18 @@
 const char* const insert_ins_sql = "INSERT INTO w.ins(n, v) VALUES(?, ?)";
 const char* const scan_sql = "SELECT n, v FROM scan";
 const char* const point_sql = "SELECT n FROM scan WHERE id = ?";
+// What update starts from: the ids of `scan` with the numbers negated and a filler of text_size
+// bytes for the texts. Records keep their size when they are rewritten, and every row that a
+// pass misses lowers the sum of the table.
+const char* const fill_ins =
+    "INSERT INTO w.ins(id, n, v) SELECT id, -n, '....................' FROM main.scan";
+const char* const update_sql = "UPDATE w.ins SET n = ?, v = ? WHERE id = ?";
+const char* const read_ins_sql = "SELECT n, v FROM w.ins";
+// What text_select reads: the rows of `scan` keyed by their text, in one tree.
+const char* const fill_lookup =
+    "CREATE TABLE w.lookup(v TEXT PRIMARY KEY, n INTEGER NOT NULL) WITHOUT ROWID; "
+    "INSERT INTO w.lookup(v, n) SELECT v, n FROM main.scan";
+const char* const text_select_sql = "SELECT n FROM w.lookup WHERE v = ?";
 
 // The rows every contender inserts and reads back, and the sums that prove a pass read them.
 struct row_data {
@@ -87,7 +100,9 @@
 #define PASS [[gnu::noinline]]
 
 // Each contender: insert(sql) fills a table in one transaction and returns the rows inserted;
-// scan(), point_select() and rows_each() return the sum they read (-1 on a SQLite error).
+// update() rewrites w.ins by key, in one transaction too, and returns the updates that ran to
+// their end (verify() reads what they wrote); scan(sql) and rows_each() return the sum they read
+// (-1 on a SQLite error), point_select() and text_select() the sum of the rows they found.
 
 struct raw_contender {
     sqlite3* db = nullptr;
@@ -124,9 +139,45 @@
         return done;
     }
 
-    PASS long long scan() {
+    PASS long long update() {
+        const row_data& data = rows();
+        exec("BEGIN");
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, scan_sql, -1, &stmt, nullptr);
+        sqlite3_prepare_v2(db, update_sql, -1, &stmt, nullptr);
+        long long done = 0;
+        for (int key : data.keys) {
+            const std::string& text = data.texts[key - 1];
+            sqlite3_bind_int(stmt, 1, data.numbers[key - 1]);
+            sqlite3_bind_text(stmt, 2, text.data(), static_cast<int>(text.size()),
+                              SQLITE_TRANSIENT);
+            sqlite3_bind_int(stmt, 3, key);
+            done += sqlite3_step(stmt) == SQLITE_DONE;
+            sqlite3_reset(stmt);
+        }
+        sqlite3_finalize(stmt);
+        exec("COMMIT");
+        return done;
+    }
+
+    PASS long long text_select() {
+        const row_data& data = rows();
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(db, text_select_sql, -1, &stmt, nullptr);
+        long long sum = 0;
+        for (int key : data.keys) {
+            const std::string& text = data.texts[key - 1];
+            sqlite3_bind_text(stmt, 1, text.data(), static_cast<int>(text.size()),
+                              SQLITE_TRANSIENT);
+            if (sqlite3_step(stmt) == SQLITE_ROW) sum += sqlite3_column_int(stmt, 0);
+            sqlite3_reset(stmt);
+        }
+        sqlite3_finalize(stmt);
+        return sum;
+    }
+
+    PASS long long scan(const char* sql = scan_sql) {
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
         long long sum = 0;
         int rc;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -240,8 +291,38 @@
         return done;
     }
 
-    PASS long long scan() {
-        Api::prepare(h, scan_sql);
+    PASS long long update() {
+        const row_data& data = rows();
+        exec("BEGIN");
+        Api::prepare(h, update_sql);
+        long long done = 0;
+        for (int key : data.keys) {
+            Api::bind_int(h, 1, data.numbers[key - 1]);
+            Api::bind_text(h, 2, data.texts[key - 1]);
+            Api::bind_int(h, 3, key);
+            done += Api::step(h) == SQLITE_DONE;
+            Api::reset(h);
+        }
+        Api::finalize(h);
+        exec("COMMIT");
+        return done;
+    }
+
+    PASS long long text_select() {
+        const row_data& data = rows();
+        Api::prepare(h, text_select_sql);
+        long long sum = 0;
+        for (int key : data.keys) {
+            Api::bind_text(h, 1, data.texts[key - 1]);
+            if (Api::step(h) == SQLITE_ROW) sum += Api::column_int(h, 0);
+            Api::reset(h);
+        }
+        Api::finalize(h);
+        return sum;
+    }
+
+    PASS long long scan(const char* sql = scan_sql) {
+        Api::prepare(h, sql);
         long long sum = 0;
         int rc;
         while ((rc = Api::step(h)) == SQLITE_ROW) {
@@ -310,8 +391,36 @@
         return done;
     }
 
-    PASS long long scan() {
-        SQLite::Statement query(db, scan_sql);
+    PASS long long update() {
+        const row_data& data = rows();
+        SQLite::Transaction transaction(db);
+        SQLite::Statement update(db, update_sql);
+        long long done = 0;
+        for (int key : data.keys) {
+            update.bind(1, data.numbers[key - 1]);
+            update.bind(2, data.texts[key - 1]);
+            update.bind(3, key);
+            done += update.exec();
+            update.reset();
+        }
+        transaction.commit();
+        return done;
+    }
+
+    PASS long long text_select() {
+        const row_data& data = rows();
+        SQLite::Statement query(db, text_select_sql);
+        long long sum = 0;
+        for (int key : data.keys) {
+            query.bind(1, data.texts[key - 1]);
+            if (query.executeStep()) sum += query.getColumn(0).getInt();
+            query.reset();
+        }
+        return sum;
+    }
+
+    PASS long long scan(const char* sql = scan_sql) {
+        SQLite::Statement query(db, sql);
         long long sum = 0;
         while (query.executeStep()) {
             int n = query.getColumn(0).getInt();
@@ -376,12 +485,16 @@
 sqlitecpp_contender& contender(sqlitecpp_contender*) { return lazily(session.sqlitecpp); }
 #endif
 
-enum class workload { insert, scan, point_select, rows_each };
-
-// What a pass needs beforehand, outside the measurement: insert writes into an empty table.
+enum class workload { insert, scan, point_select, rows_each, update, text_select };
+
+// What a pass needs beforehand, outside the measurement: insert writes into an empty table,
+// update into one filled with other values, and text_select reads a table keyed by the text.
 template <workload W, class C>
 void prepare(C& c) {
-    if (W == workload::insert) c.exec(recreate_ins);
+    if (W == workload::insert || W == workload::update || W == workload::text_select)
+        c.exec(recreate_ins);
+    if (W == workload::update) c.exec(fill_ins);
+    if (W == workload::text_select) c.exec(fill_lookup);
 }
 
 // One pass over all rows; its sum proves that it read them. Inlined, so that a profile shows
@@ -391,14 +504,24 @@
     if (W == workload::insert) return c.insert(insert_ins_sql);
     if (W == workload::scan) return c.scan();
     if (W == workload::point_select) return c.point_select();
+    if (W == workload::update) return c.update();
+    if (W == workload::text_select) return c.text_select();
     return c.rows_each();
 }
 
 template <workload W>
 long long expected_sum() {
-    if (W == workload::insert) return row_count;
-    if (W == workload::point_select) return rows().number_sum;
+    if (W == workload::insert || W == workload::update) return row_count;
+    if (W == workload::point_select || W == workload::text_select) return rows().number_sum;
     return rows().scan_sum;
+}
+
+// Whether a pass left the rows it should have, read outside the measurement. Only update needs
+// it: an UPDATE that matches no row ends in SQLITE_DONE like one that does.
+template <workload W, class C>
+bool verify(C& c) {
+    if (W == workload::update) return c.scan(read_ins_sql) == rows().scan_sum;
+    return true;
 }
 
 // A call of the assertion function, less its line: the floor's lines are its own.
@@ -472,13 +595,15 @@
     std::string name;
     std::function<void()> prepare;
     std::function<long long()> pass;
+    std::function<bool()> verify;
     std::vector<double> ns_per_row;
 };
 
 template <class C, workload W>
 lane make_lane(const char* name) {
     C& c = contender(static_cast<C*>(nullptr));
-    return lane{name, [&c] { prepare<W>(c); }, [&c] { return pass<W>(c); }, {}};
+    return lane{name, [&c] { prepare<W>(c); }, [&c] { return pass<W>(c); },
+                [&c] { return verify<W>(c); }, {}};
 }
 
 double thread_seconds() {
@@ -521,6 +646,10 @@
                     state.SkipWithError("wrong result: a pass did not read every row");
                     return;
                 }
+                if (!l.verify()) {
+                    state.SkipWithError("wrong result: a pass did not write every row");
+                    return;
+                }
                 l.ns_per_row.push_back(seconds * 1e9 / row_count);
             }
             ++round;
@@ -554,6 +683,8 @@
     register_workload<workload::scan>("scan");
     register_workload<workload::point_select>("point_select");
     register_workload<workload::rows_each>("rows_each");
+    register_workload<workload::update>("update");
+    register_workload<workload::text_select>("text_select");
     return true;
 }();
 
